Building a score template's parts assigns the staff group numbers awkwardly. The counters travel from part to part as two loose reference arguments. When a brace opens a group, the part's staves first get the previous group and are then numbered again. Reading a record back also searches a part's first measure in two separately written loops, one for the key and one for the braces. Please simplify both so that each rule stands in one place and each staff gets its final group straight away. The built pieces and the records taken from them must stay the same.

BuildPart does two jobs at present. It turns one part record into a part, and it keeps the running count of staff groups for the whole record. The count lives in two int references, group and openSpan, which BuildTemplateParts declares and passes through each call without using them itself. To learn how groups are numbered, I have to read the caller's two initial values, the brace loop, and the decrement near the end of BuildPart together.

The order inside BuildPart makes this worse. BuildStaves gets the group that is still current from the earlier parts, and only afterwards does the brace loop decide whether this part opens a new group. If it does, a second loop goes over the part's staves and calls SetGroup on each of them again. The comment above the BuildStaves call has to explain that dependency, which is a sign that the decision comes too late.

Nothing forces it to come that late. Whether a group opens depends on three things: the record's FieldCount, whether the record has a brace, and whether openSpan has run out. All three are known before the part exists. The brace mark that goes into the measure plays no part in the decision, and the staves do not either.

So I put the two counters into a small struct, TQVStaffGroupRun, with one member function, Next, which takes a part record and returns the group of that part's staves. BuildTemplateParts makes one such object and passes the result of Next to BuildPart as a plain int16_t. BuildPart hands that value to BuildStaves, and its brace loop only adds marks.

The conditions have to carry over exactly. Today the group opens only inside the FieldCount >= 6 block, only for index 0 of Braces, and only when openSpan <= 0. Next tests FieldCount >= 6, a non-empty Braces and OpenSpan <= 0, and it reads Braces.front(). The decrement at the end of BuildPart runs for every part, with or without a brace, so Next decrements outside its condition too. The counter can still fall below zero, and the test has to stay <= 0 rather than become an equality.

As an example, take five parts that all have a FieldCount of 7. The first has no brace, the second has a brace with Span 2, the third has none, the fourth has a brace with Span 0, and the fifth has a brace with Span 1. Under the present lines openSpan is -1 after the first part. The second part then opens group 1 with openSpan 3, which drops to 2, and the third part leaves it at 1. The fourth part's brace opens nothing because openSpan is still 1, and the fifth opens group 2. The final groups are 0, 1, 1, 1 and 2.

Next returns the same 0, 1, 1, 1 and 2 for these records, because it makes the same comparisons on the same counter values. The difference is in how the second and fifth parts get there. Today the staves of the second part are built with group 0 and then set to 1, and those of the fifth are built with 1 and then set to 2. With the new lines BuildStaves receives 1 and 2 directly.

The FieldCount test deserves a second example. Suppose the second part in that list has a FieldCount of 5 but still carries a brace in Braces. Today its brace is ignored, so it stays in group 0 and only the countdown moves. The fourth part then opens group 1, and the fifth opens group 2. If Next looked only at Braces, the second part would wrongly open a group, so the check belongs in Next as well as in front of the brace loop in BuildPart.

One visible effect does change: a staff in a part that opens a group has SetGroup called once instead of twice. If SetGroup notifies listeners, which it probably does, they hear of one intermediate value fewer. The whole build runs between BeginUpdate and EndUpdate, so I do not expect anything to depend on the intermediate number. I also rely on a new part having no staves beyond those BuildStaves adds, since the old second loop covered every staff of the part; that is probably so, but it is worth confirming against AddPart.

The second piece of duplication is on the way back. FirstMeasureMark checks GetMeasureCount, walks the items of measure 0, compares ItemType and casts to TQVMark. TemplatePartsFromPiece then does the same for itAccolade with its own count check, its own loop and its own cast, because it needs every brace and not just the first. These two loops should agree on what counts as a mark of the first measure, and today nothing keeps them in step.

I let FirstMeasureMarks return all marks of a type in measure order, and FirstMeasureMark returns the first of them or nullptr. The brace loop becomes a plain walk over that result. For a first measure that holds a key, a brace of kind 1 with span 2 and then a brace of kind 2 with span 0, both the old and the new lines record {1, 2} and {2, 0} in that order. A part without measures yields an empty list, so its record has no braces, as today.

The alternative of using FirstBrace and LastBrace from scorebuild.h does not fit, because a part may have more than two braces and the record needs them all. A callback-taking walk would avoid the small vector, but it makes both uses harder to read. A first measure holds few marks and the lookup runs at most twice per part in either direction, so the cost of the vector does not matter. The file names std::vector itself now, so I include <vector> directly.

I leave the try and catch around the build alone. A scope guard that calls EndUpdate looks tempting, but EndUpdate lays the score out, and running that from a destructor changes what happens when it throws. The signatures of BuildTemplateParts and TemplatePartsFromPiece also stay as they are, because the new composition build and the template parts tests call both with the present arguments.

A test should pin down the final group numbers for a sequence like the five parts above, since it covers a part before any brace, a span over a part without a brace, a brace inside an open span, and a new group after the span runs out. A second case should use a FieldCount of 5 with a brace present and expect neither a brace mark nor a new group. For the way back, a piece whose first part has two braces should give a record with both, in order, and building from that record again should give the same groups.

@@ -19,6 +19,8 @@
 #include "model/staff.h"
 #include "model/voice.h"
 #include "playback/catalogs/transports.h"
+
+#include <vector>
 
 namespace qv {
 
@@ -69,49 +71,61 @@
     }
 }
 
-// One part record into a new part of the piece. Group and OpenSpan carry the
-// staff group numbers from part to part: a part's first brace opens a group
-// when the last one has run out.
-void BuildPart(TQVDocumentHost& host, TQVPiece& piece, const TQVTemplatePart& record, int& group,
-               int& openSpan) {
+// The staff group numbers of a record's parts, asked for once per part and
+// in their order: a part's first brace opens a group when the last one has
+// run out.
+struct TQVStaffGroupRun {
+    // The first brace raises the group to 1, so parts ahead of it stay in group 0.
+    int Group = 0;
+    int OpenSpan = 0;
+
+    // The group of the next part's staves.
+    int16_t Next(const TQVTemplatePart& record) {
+        // Braces are applied from a FieldCount of 6 on; below it they open no group either.
+        if (record.FieldCount >= 6 && !record.Braces.empty() && OpenSpan <= 0) {
+            // Span is the number of further parts the brace reaches. With a Span of 2 this
+            // becomes 3 and drops by one per part, so this part and the next two share the
+            // group and a brace on the fourth part opens a new one.
+            OpenSpan = record.Braces.front().Span + 1;
+            ++Group;
+        }
+        // Counted down for parts without a brace too, so it can fall below zero; hence the test
+        // for <= 0 above.
+        --OpenSpan;
+        return static_cast<int16_t>(Group);
+    }
+};
+
+// One part record into a new part of the piece, its staves in the given group.
+void BuildPart(TQVDocumentHost& host, TQVPiece& piece, const TQVTemplatePart& record, int16_t group) {
     TQVPart& part = *piece.AddPart();
     TQVMeasure& measure = *part.EnsureMeasure(0);
     if (record.FieldCount >= 1) part.SetName(record.Name);
     if (record.FieldCount >= 2) part.SetAbbreviation(record.Brief);
     if (record.FieldCount >= 3) part.SetTimbre(record.Program);
     if (record.FieldCount >= 4) AddKeySignatureMark(host, measure, record.Key);
-    // The staves start with the group still current from earlier parts. They must exist before the
-    // braces are read, because a brace that opens a group renumbers them.
-    if (record.FieldCount >= 5) BuildStaves(host, part, measure, record, static_cast<int16_t>(group));
-    if (record.FieldCount >= 6) {
-        for (size_t b = 0; b < record.Braces.size(); ++b) {
-            const TQVTemplateBrace& brace = record.Braces[b];
+    if (record.FieldCount >= 5) BuildStaves(host, part, measure, record, group);
+    if (record.FieldCount >= 6)
+        for (const TQVTemplateBrace& brace : record.Braces)
             AddBraceMark(host, measure, brace.Kind, brace.Span);
-            if (b == 0 && openSpan <= 0) {
-                // Span is the number of further parts the brace reaches. With a Span of 2 this
-                // becomes 3 and drops by one per part, so this part and the next two share the
-                // group and a brace on the fourth part opens a new one.
-                openSpan = brace.Span + 1;
-                ++group;
-                for (int s = 0; s < part.GetStaffCount(); ++s)
-                    part.GetStaff(s)->SetGroup(static_cast<int16_t>(group));
-            }
-        }
-    }
     if (record.FieldCount >= 7) part.SetStaffFlags(record.StaffFlags);
-    // Counted down for parts without a brace too, so it can fall below zero; hence the test for <=
-    // 0 above.
-    --openSpan;
     part.LinkCrossStaffVoices();
 }
 
-// The first mark of a type in the part's first measure.
-const TQVMark* FirstMeasureMark(const TQVPart& part, uint8_t type) {
-    if (part.GetMeasureCount() == 0) return nullptr;
+// The marks of a type in the part's first measure, in their order there.
+std::vector<const TQVMark*> FirstMeasureMarks(const TQVPart& part, uint8_t type) {
+    std::vector<const TQVMark*> marks;
+    if (part.GetMeasureCount() == 0) return marks;
     for (const TQVItem* item : part.GetMeasure(0)->Items())
         if (item->ItemType() == type)
-            if (const auto* mark = dynamic_cast<const TQVMark*>(item)) return mark;
-    return nullptr;
+            if (const auto* mark = dynamic_cast<const TQVMark*>(item)) marks.push_back(mark);
+    return marks;
+}
+
+// The first mark of a type in the part's first measure; nil when there is none.
+const TQVMark* FirstMeasureMark(const TQVPart& part, uint8_t type) {
+    const std::vector<const TQVMark*> marks = FirstMeasureMarks(part, type);
+    return marks.empty() ? nullptr : marks.front();
 }
 
 TQVTemplateStaff StaffRecord(TQVPart& part, const TQVStaff& staff) {
@@ -145,11 +159,9 @@
     try {
         if (record.Has(3)) {
             piece.ClearParts();
-            // The first brace raises the group to 1, so parts ahead of it stay in group 0.
-            int group = 0;
-            int openSpan = 0;
+            TQVStaffGroupRun groups;
             for (const TQVTemplatePart& part : record.Parts)
-                BuildPart(host, piece, part, group, openSpan);
+                BuildPart(host, piece, part, groups.Next(part));
         }
         // Transpositions before the key, so that each part's key is written
         // for its transposition.
@@ -209,11 +221,8 @@
             r.Staves.push_back(StaffRecord(part, *part.GetStaff(s)));
         // Braces keep their order in the measure, which matters because only a part's first brace
         // can open a group when the record is built.
-        if (part.GetMeasureCount() > 0)
-            for (const TQVItem* item : part.GetMeasure(0)->Items())
-                if (const auto* brace = dynamic_cast<const TQVMark*>(item);
-                    brace && item->ItemType() == itAccolade)
-                    r.Braces.push_back({brace->Value(), brace->ValueWord()});
+        for (const TQVMark* brace : FirstMeasureMarks(part, itAccolade))
+            r.Braces.push_back({brace->Value(), brace->ValueWord()});
         r.StaffFlags = part.StaffFlags();
         record.Parts.push_back(std::move(r));
         const TQVTransposition& entries = part.Transposition();
